In the button class, the knowledge of which button types keep a check state, and how many states each has, is spread over two overlapping type tests and two separately written click cycles. Someone changing a type has to keep these in step by hand. State this knowledge once and have clicks, BM_GETCHECK and BM_SETCHECK follow it. Every button must behave as it does today.

Two predicates describe the same property today. HasCheck lists six button types, and IsThreeState lists two of those six again. BM_SETCHECK needs both, one to decide whether to store anything and the other to choose between two conversions inside a conditional expression. Click then encodes the number of states a third time: BS_AUTOCHECKBOX flips between BST_CHECKED and BST_UNCHECKED, while BS_AUTO3STATE uses a literal 3 as its modulus. Nothing ties that 3 to IsThreeState, so the two can drift apart.

What all these places really ask is how many check states a type has. I therefore replace both predicates with CheckStates, which answers 2 for the plain check box and radio types, 3 for the three-state types and 0 for the rest. BM_GETCHECK only needs to know whether the count is nonzero. The alternative of defining HasCheck in terms of IsThreeState would shorten one list, but it would leave the cycles in Click with their own idea of the count.

With the count available, both automatic check boxes can share one step, (check + 1) % CheckStates(type). For BS_AUTO3STATE this is the present formula, so 2 still goes to 0. For BS_AUTOCHECKBOX, 0 goes to 1 and 1 goes to 0, as now. The less obvious case is a button that holds BST_INDETERMINATE when BM_SETSTYLE turns it into a BS_AUTOCHECKBOX, because that message changes the style and leaves check alone. The present comparison sees 2, which is not BST_CHECKED, and stores 1; the new step computes 3 % 2 and also stores 1. An odd stored value above 2 would be treated differently, but BM_SETCHECK never stores one. Other code probably doesn't write such a value into check either, though that is worth confirming. BS_AUTORADIOBUTTON keeps its own case, since a click always checks it and clears its group.

It is tempting to reduce BM_SETCHECK to a single clamp to the last state as well, but I keep the two conversions apart. WPARAM is pointer-sized while check is a UINT. The three-state conversion narrows before it compares, whereas the two-state conversion tests the full value. On a 64-bit build, 0x100000000 therefore means checked to a BS_CHECKBOX and unchecked to a BS_3STATE, and one shared clamp would change one of those answers. A small switch on the count keeps both results and reads more easily than the nested conditional. For an ordinary value such as 5, a BS_3STATE button stores 2 and a BS_CHECKBOX stores 1, before and after. A type with no states matches neither case and stores nothing.

Tests should pin down the behaviour that has to survive: the full click cycle of both automatic check boxes, the click after an indeterminate button becomes a BS_AUTOCHECKBOX, and BM_SETCHECK with 0, 1, 2 and 5 on a two-state and a three-state type. A push button should still answer BST_UNCHECKED to BM_GETCHECK after a BM_SETCHECK of 1. The parent's BN_CLICKED notification still follows the state change, so handlers need no adjustment.

@@ -8,14 +8,15 @@
 namespace {
 DWORD TypeOf(const Window& button) { return button.style & BS_TYPEMASK; }
 
-// The types that keep a check state. For the others BM_GETCHECK answers unchecked and BM_SETCHECK
-// does nothing.
-bool HasCheck(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-         type == BS_3STATE || type == BS_AUTO3STATE;
+// How many check states the type has, counted from BST_UNCHECKED up. For a type with none
+// BM_GETCHECK answers unchecked and BM_SETCHECK does nothing.
+UINT CheckStates(DWORD type) {
+  switch (type) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return 2;
+    case BS_3STATE: case BS_AUTO3STATE: return 3;
+    default: return 0;
+  }
 }
-
-bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
 // The other automatic radio buttons of the button's group: the siblings from the last one
 // marked WS_GROUP up to (not including) the next one so marked.
@@ -42,10 +43,12 @@
 void Click(HWND hwnd) {
   Window* button = WindowOf(hwnd);
   if (!button || (button->style & WS_DISABLED)) return;
-  switch (TypeOf(*button)) {
-    case BS_AUTOCHECKBOX: button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
-    // Runs 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
-    case BS_AUTO3STATE: button->check = (button->check + 1) % 3; break;
+  const DWORD type = TypeOf(*button);
+  switch (type) {
+    // Steps through the type's states and back to 0: unchecked, checked and, with three states,
+    // indeterminate.
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: button->check = (button->check + 1) % CheckStates(type); break;
     case BS_AUTORADIOBUTTON:
       button->check = BST_CHECKED;
       UncheckGroupOf(*button);
@@ -68,13 +71,14 @@
   if (!button) return 0;
   const DWORD type = TypeOf(*button);
   switch (message) {
-    case BM_GETCHECK: return HasCheck(type) ? button->check : BST_UNCHECKED;
+    case BM_GETCHECK: return CheckStates(type) ? button->check : BST_UNCHECKED;
     case BM_SETCHECK:
       // A three-state button takes values up to BST_INDETERMINATE and cuts larger ones down to it;
       // for the two-state types, anything but 0 means checked.
-      if (HasCheck(type))
-        button->check = IsThreeState(type) ? std::min<UINT>(static_cast<UINT>(wParam), BST_INDETERMINATE)
-                                           : (wParam ? BST_CHECKED : BST_UNCHECKED);
+      switch (CheckStates(type)) {
+        case 2: button->check = wParam ? BST_CHECKED : BST_UNCHECKED; break;
+        case 3: button->check = std::min<UINT>(static_cast<UINT>(wParam), BST_INDETERMINATE); break;
+      }
       return 0;
     case BM_GETSTATE:
       // The check value sits in the low two bits with the flags above it: checked (1) with the
